The broken-read test's tampering helpers assume that enough table data frames are in flight. When the status answer travels alone, the helper that adds values reads past the replies, so the case proves nothing reliable. The tampering should be well defined and demonstrably take effect.

addSamplesAfter looks for a table data frame among the replies in flight and dereferences whatever std::find_if returns. That works while a chunk is arriving. When c.chunk is negative, however, the test first waits for c.read.doneState and strikes the answer to the status request, which probably comes without table data. The search then returns end(), and dereferencing it is undefined behaviour. With the status answer as the one frame in flight, the present lines copy whatever lies at index 1 and append it. If those bytes still form a samples frame, that is luck; if they do not, the receive side drops them and the read is not broken at all.

repeatTenthSamples has a milder form of the same assumption: it takes the first samples frame and adds 9, without checking that ten data frames exist. With nine data frames followed by a chunk end, it would repeat the chunk end instead of a data frame. With fewer replies it would reach or pass end().

For the added values I encode a frame instead of copying one. The read is judged by how many values arrived, so the content does not matter, and two zero words carry exactly four 16-bit values. Id 0x12 is what classifyIdByte sorts as TableSamples. With the lone status answer, the new lines always leave two frames in flight, the second a valid samples frame. Returning early when no samples frame is found would avoid the bad read, but it would remove the very fault that the case is meant to inject. For the repeat I count data frames the way dropTenthSamples does, and I insert only when the tenth exists.

A tampering that finds nothing to strike must not pass unnoticed, so the test compares the number of replies in flight before and after c.tamper. Dropping takes one frame away, while repeating and adding each bring one more, so the count differs whenever the tampering works. If it does not, the failure names the cause directly, instead of appearing later as a message box that never comes. The checks on the box, the file and the controls still have to hold after that.

@@ -29,13 +29,18 @@
   std::erase_if(inFlight, [&](const FrameBytes& bytes) { return isTableSamples(bytes) && ++seen == 10; });
 }
 void repeatTenthSamples(std::vector<FrameBytes>& inFlight) {
-  const auto samples = std::find_if(inFlight.begin(), inFlight.end(), isTableSamples) + 9;
-  inFlight.insert(samples, *samples);
+  int seen = 0;
+  const auto tenth = std::find_if(inFlight.begin(), inFlight.end(),
+                                  [&](const FrameBytes& bytes) { return isTableSamples(bytes) && ++seen == 10; });
+  if (tenth != inFlight.end()) {
+    inFlight.insert(tenth, *tenth);
+  }
 }
-// Four more values after the replies (a chunk end or the status answer).
+// Four more values after the replies (a chunk end or the status answer). The frame is made
+// here, not copied: the status answer need not have a data frame beside it.
 void addSamplesAfter(std::vector<FrameBytes>& inFlight) {
-  const FrameBytes samples = *std::find_if(inFlight.begin(), inFlight.end(), isTableSamples);
-  inFlight.push_back(samples);
+  constexpr std::uint8_t kSamplesId = 0x12;  // FrameClass::TableSamples
+  inFlight.push_back(encodeFrame(kSamplesId, 0, 0));
 }
 
 struct Read {
@@ -115,7 +120,9 @@
     if (c.chunk < 0) {
       ASSERT_TRUE(untilState(c.read.doneState, 5));
     }
+    const std::size_t arriving = h.port.inFlight.size();
     c.tamper(h.port.inFlight);
+    ASSERT_NE(h.port.inFlight.size(), arriving) << "the tampering found nothing to strike";
     ASSERT_TRUE(tickUntil([&] { return !h.ui.messages.empty(); }, 3));
 
     ASSERT_EQ(h.ui.messages.size(), 1u);
